Simplify how the CFF cut tests read an INDEX. Today the INDEX reader hands back pairs of byte positions and reports the end of the INDEX through a pointer, and the charstrings lookup reports the start and the end through two more. Each test therefore declares placeholder variables first, and the in-place test works out by hand which bytes belong to each glyph. Reading an INDEX should give its start, its end and the bytes of its entries together, so that the tests state only what they check. Every existing check must stay as strict as it is.

`index_at` returns a vector of position pairs and writes the end of the INDEX through `size_t* end`. `charstrings` adds a second output pointer, `start`, because the pairs do not say where the INDEX itself begins. One INDEX is therefore delivered in three pieces, and whoever reads one has to put the pieces together again.

The cost shows in `GlyphsLeftOutBecomeEndcharInPlace`. It declares `start`, `end`, `cut_start` and `cut_end`, all set to zero, only so that two calls can fill them. Inside the loop it then builds `was` and `now` with the same `substr(first, second - first)` arithmetic, once on `font` and once on `cut`. Nothing ties a vector of pairs to the string it was read from, so pairing `after` with `font` by mistake would still compile. `RefusesDamagedPrograms` needs only the start of the INDEX, yet it has to declare `end` as well and pass its address.

I want one value that describes an INDEX: where it starts, where it ends, and the bytes of its entries. The positions of single entries are used for only two things here: to cut out a glyph's bytes, and to bound the walk over the top DICT. Both work as well, or better, on the bytes themselves. Keeping the pairs inside a struct would remove the output pointers but leave the repeated `substr` arithmetic in the test, so I prefer to store strings. The copies are small in a test that already holds whole font programs in strings.

A shared helper that turns a pair into a string would be the smaller alternative. It would shorten the loop, but the caller would still have to pass the matching program, and the four position variables would remain. Returning the bytes from `index_at` settles both, because each entry is cut from the same `d` that its offsets came from.

The position arithmetic must not change. Take an INDEX at position 10 with a count of 2, an offset size of 1 and the offsets 1, 2 and 4. `data` is 10 + 3 + 3 - 1, which is 15. The present code returns the pairs (16, 17) and (17, 19) and writes 19 to `*end`. The new code returns a start of 10, an end of 19, and two entries: the byte at 16, and the two bytes at 17 and 18. An entry's length becomes `offset(k + 1) - offset(k)`, which equals the difference of the two positions because `data` cancels out.

The empty INDEX keeps its own branch. With a count of 0 at position 10, the present code writes 12 to `*end` and returns no pairs. The new code gives a start of 10, an end of 12 and no entries. The start has to be set before that early return, so that it is right on both paths.

In `charstrings`, the top DICT becomes a string of its own, so the walk runs from 0 to `top.size()` and every operand has to be read from `top` instead of `d`. This is the one step where a slip would be easy: a leftover read from `d` with a position relative to `top` would take bytes from the beginning of the program. Four reads are affected: the leading byte, the two-byte operand after 28, the four-byte operand after 29, and the second byte of the 247 to 250 form. If the DICT begins at position 40 and holds 29, 0, 0, 1, 244, 17, the present loop reads the operand at position 41 and gets 500. The new loop reads it at position 1 of `top` and also gets 500, then stops at operator 17.

In the in-place test, `before` and `after` now carry everything the assertions need. The comparison of the two starts, the comparison of the entry counts, and the checks on the bytes before and after the charstrings keep their meaning. The last check names the length `before.end - after.end` twice, so I give that length a local name. The header of `cut_cff` promises that freed bytes are zeros, and this assertion still verifies exactly that range.

If a faulty cut left wild offsets behind, `substr` would throw for an entry that starts beyond the program, now while the INDEX is being read and no longer inside the loop. The test fails either way. An offset that runs backwards gives a huge length, which `substr` clamps to the end of the string, as it does today.

No new test is needed, because these helpers exist only to serve the present ones and the assertions pin down their results. The glyph loop would notice wrongly cut entries, and the checks around the charstrings would notice a wrong start or end. In `RefusesDamagedPrograms`, the start still decides which byte gets the invalid offset size 9, so that case damages the same byte as before.

@@ -30,13 +30,20 @@
 uint32_t byte_at(const std::string& d, size_t at) { return static_cast<uint8_t>(d[at]); }
 uint32_t u16(const std::string& d, size_t at) { return (byte_at(d, at) << 8) | byte_at(d, at + 1); }
 
-// The ranges of the entries of the INDEX at `at`, and where it ends.
-std::vector<std::pair<size_t, size_t>> index_at(const std::string& d, size_t at, size_t* end) {
-  std::vector<std::pair<size_t, size_t>> items;
+// An INDEX of a program: where it starts and ends, and the bytes of its entries.
+struct Index {
+  size_t start = 0;
+  size_t end = 0;
+  std::vector<std::string> entries;
+};
+
+Index index_at(const std::string& d, size_t at) {
+  Index found;
+  found.start = at;
   const uint32_t count = u16(d, at);
   if (count == 0) {
-    *end = at + 2;
-    return items;
+    found.end = at + 2;
+    return found;
   }
   const uint32_t size = byte_at(d, at + 2);
   const auto offset = [&](uint32_t k) {
@@ -45,37 +52,36 @@
     return v;
   };
   const size_t data = at + 3 + (count + 1) * size - 1;
-  for (uint32_t k = 0; k < count; ++k) items.emplace_back(data + offset(k), data + offset(k + 1));
-  *end = data + offset(count);
-  return items;
+  for (uint32_t k = 0; k < count; ++k) {
+    found.entries.push_back(d.substr(data + offset(k), offset(k + 1) - offset(k)));
+  }
+  found.end = data + offset(count);
+  return found;
 }
 
 // The charstrings INDEX: found through the top DICT's operator 17 (an integer operand).
-std::vector<std::pair<size_t, size_t>> charstrings(const std::string& d, size_t* start,
-                                                   size_t* end) {
-  size_t at = 0;
-  index_at(d, byte_at(d, 2), &at);                // names
-  const auto top = index_at(d, at, &at).front();  // top DICT
+Index charstrings(const std::string& d) {
+  const Index names = index_at(d, byte_at(d, 2));
+  const std::string top = index_at(d, names.end).entries.front();  // top DICT
   long operand = 0;
-  for (size_t p = top.first; p < top.second;) {
-    const uint32_t b = byte_at(d, p++);
+  for (size_t p = 0; p < top.size();) {
+    const uint32_t b = byte_at(top, p++);
     if (b == 17) break;
     if (b == 28) {
-      operand = static_cast<int16_t>(u16(d, p));
+      operand = static_cast<int16_t>(u16(top, p));
       p += 2;
     } else if (b == 29) {
-      operand = static_cast<int32_t>((u16(d, p) << 16) | u16(d, p + 2));
+      operand = static_cast<int32_t>((u16(top, p) << 16) | u16(top, p + 2));
       p += 4;
     } else if (b >= 32 && b <= 246) {
       operand = static_cast<long>(b) - 139;
     } else if (b >= 247 && b <= 250) {
-      operand = (static_cast<long>(b) - 247) * 256 + byte_at(d, p++) + 108;
+      operand = (static_cast<long>(b) - 247) * 256 + byte_at(top, p++) + 108;
     } else if (b == 12) {
       ++p;
     }
   }
-  *start = static_cast<size_t>(operand);
-  return index_at(d, *start, end);
+  return index_at(d, static_cast<size_t>(operand));
 }
 
 TEST(CffCut, GlyphsLeftOutBecomeEndcharInPlace) {
@@ -87,17 +93,13 @@
   std::string problem;
   ASSERT_TRUE(cut_cff(font, gids, cut, &problem)) << problem;
   ASSERT_EQ(cut.size(), font.size());
-  size_t start = 0;
-  size_t end = 0;
-  const auto before = charstrings(font, &start, &end);
-  size_t cut_start = 0;
-  size_t cut_end = 0;
-  const auto after = charstrings(cut, &cut_start, &cut_end);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(cut_start, start);
-  for (size_t k = 0; k < before.size(); ++k) {
-    const std::string was = font.substr(before[k].first, before[k].second - before[k].first);
-    const std::string now = cut.substr(after[k].first, after[k].second - after[k].first);
+  const Index before = charstrings(font);
+  const Index after = charstrings(cut);
+  ASSERT_EQ(after.entries.size(), before.entries.size());
+  EXPECT_EQ(after.start, before.start);
+  for (size_t k = 0; k < before.entries.size(); ++k) {
+    const std::string& was = before.entries[k];
+    const std::string& now = after.entries[k];
     if (k == 0 || gids.count(static_cast<unsigned>(k)) != 0) {
       EXPECT_EQ(now, was) << "glyph " << k;
     } else {
@@ -105,17 +107,16 @@
     }
   }
   // Before and after the charstrings, nothing moved; what they freed is zeros.
-  EXPECT_EQ(cut.substr(0, start), font.substr(0, start));
-  EXPECT_EQ(cut.substr(end), font.substr(end));
-  EXPECT_EQ(cut.substr(cut_end, end - cut_end), std::string(end - cut_end, '\0'));
+  EXPECT_EQ(cut.substr(0, before.start), font.substr(0, before.start));
+  EXPECT_EQ(cut.substr(before.end), font.substr(before.end));
+  const size_t freed = before.end - after.end;
+  EXPECT_EQ(cut.substr(after.end, freed), std::string(freed, '\0'));
 }
 
 TEST(CffCut, RefusesDamagedPrograms) {
   const std::string font = fixture_font();
   std::string no_charstrings = font;
-  size_t start = 0;
-  size_t end = 0;
-  charstrings(font, &start, &end);
+  const size_t start = charstrings(font).start;
   no_charstrings[start + 2] = 9;  // an offset size no INDEX has
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
